The link-routing tests leave Google's sign-in error out of the outcome that the sorting table compares. A cancelled sign-in is therefore expected to give an empty outcome, and an error reported for an unrelated link would pass. The separate test for that error checks only the error and the code, so it misses a page opened or a settings request set by mistake. Make the error part of the stated and printed outcome. Cover it among other links and for the dashboard served over http. Check that a refused error opens no page and sets no code, error or settings.

The tests reduce the result of route_links to a local Outcome value, so that one table row can state what a batch of links should give. Outcome holds the opened hrefs, the ignored hrefs, the code and the settings target, and its defaulted equality compares exactly those four members. RoutedLinks has a fifth member, google_error, which route leaves out on purpose, as its comment says.

The consequence shows in the row for a cancelled sign-in. Its link carries error=access_denied, and the expected value is four empty braces. Under the present lines, route gives an Outcome with two empty lists, no code and no settings, and the comparison succeeds. The same comparison would also succeed if route_links dropped the error altogether, or if it reported a different one.

The gap runs the other way as well. None of the rows that go through route can notice an error that appears where none belongs. If a settings link or a mail link somehow set google_error, the sorting table would still pass, because the value is gone before EXPECT_EQ runs.

The test dedicated to the error has the opposite blind spot. It calls route_links directly and compares only google_error and code. A redirect link that also ended up in the open list, or that set a settings target, would pass there. Its row with a link on another scheme shows this best: it checks that no error is set but does not say that the link opens a dashboard page.

I want to close both gaps by making the error a fifth member of Outcome, copied by route just like the code. The alternative is to add expectations for the lists and the settings to the second loop, next to the two that exist. That would leave the sorting table blind and would give the file two ways to state one result. Extending Outcome lets the existing equality do the work in both tables.

The new member goes last and gets an empty default initializer. Most rows list four values in braces, and those rows should keep compiling without a change while now meaning that no error is expected. The initializer also avoids warnings about missing fields in builds that enable them. AppContext uses the same form for its grants member, so the style is familiar in this program.

With that in place the cancelled row has to change, because its outcome is no longer empty. Under the new lines route returns two empty lists, no code, no settings and the error access_denied, and the row states precisely that. Its name can also lose the pointer to the later test, since the row now says everything itself.

The failure message has to follow, otherwise two outcomes that differ only in the error would print identically. PrintTo already puts the code in quotes so that an empty code differs from none, and the error needs the same treatment. I prefer a small helper, quoted_or_none, to repeating the conditional. For the cancelled row the printed text then ends in settings none google error "access_denied".

The second test can then list whole outcomes and use route. The accepted cases keep their values: server+error%21 decodes to server error! and the first pair is the one taken, the later of two links decides, and 64 letters are still kept. The batch with a code in one link and an error in the next still expects both c and access_denied.

I also want a few rows that the wider outcome makes worthwhile. An error after a state pair should still be found, and a code placed before the error within one link should suppress it just as a code placed after it does. A batch that mixes a page link, a redirect error, a mail link and the advanced settings link checks that each result lands in its own member and that the redirect link is in neither list.

Two rows cover links that carry an error pair without being redirect links. The one on the program's own scheme opens kOrigin followed by /oauth2redirect?error=access_denied, and the web link on kOrigin opens unchanged. Both expect no Google error. Under the present lines the first of these would only fail if an error or a code were set, whereas the new row also fails if the page does not open.

The refused errors need more care. The header describes the redirect rule as taking a link with a code or an error, and that wording does not settle whether a link with an empty or malformed error, or with only state=s, counts as taken. It probably does, but I do not want to pin it on a guess. These cases therefore get their own test, which compares everything except the ignored list: no page opens, and code, settings and error stay empty. The ignored list is copied from the result into the expected value, and a comment says so.

That separate test also keeps its reason close to its rows: a redirect link can come from anyone, so only an OAuth error code may pass. The inputs stay the same, including the line break, the quote and the 65 letters that sit one past the accepted length. Each row only needs its query, because the redirect prefix is common to all of them. The checks of the error and the code that exist for these inputs remain, and the checks of the open list and the settings come on top.

Finally, the test for a dashboard served over plain http should carry one settings link and one redirect error. Its rules use the same kRedirect, so the error should arrive as access_denied and the settings as Advanced, while the two lists keep their present contents. The comments that speak of four members, of the error being left out, and of what an empty outcome means must change too. The program itself needs no change, since every new expectation follows from rules the header and the existing rows already state.

@@ -38,14 +38,22 @@
     std::optional<std::string> code;
     // Page named by the last settings link of the batch, or none.
     std::optional<SettingsTarget> settings;
-
-    // Defaulted equality compares all four members in full, so a row fails on any difference in
+    // Decoded error of the last redirect link that carried one instead of a code. It comes last and
+    // starts empty, so a row that leaves it out expects none.
+    std::optional<std::string> google_error{};
+
+    // Defaulted equality compares all five members in full, so a row fails on any difference in
     // content or order.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// The text in quotes, or a bare "none": the quotes keep an empty text apart from an absent one.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
 // googletest finds this printer by argument-dependent lookup, so a failing EXPECT_EQ shows both
-// outcomes in this form. The quotes around the code keep an empty code apart from "none".
+// outcomes in this form.
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "open [";
     for (const auto& u : o.open) {
@@ -55,19 +63,19 @@
     for (const auto& u : o.ignored) {
         *out << u << " ";
     }
-    *out << "] code " << (o.code ? "\"" + *o.code + "\"" : "none") << " settings "
+    *out << "] code " << quoted_or_none(o.code) << " settings "
          << (!o.settings                               ? "none"
              : *o.settings == SettingsTarget::Advanced ? "Advanced"
-                                                       : "Connections");
+                                                       : "Connections")
+         << " google error " << quoted_or_none(o.google_error);
 }
 
 // Turns the texts into URLs, runs route_links on them and writes both URL lists back as hrefs. The
-// code and settings are copied as they are. The Google error is left out, and the second test
-// checks it on its own.
+// code, the settings and the Google error are copied as they are.
 Outcome route(const LinkRules& rules, const std::vector<std::string>& texts) {
     const auto routed = route_links(rules, test::urls_of(texts));
     // Braced in member order. The two lists start empty and are filled below.
-    Outcome outcome{{}, {}, routed.code, routed.settings};
+    Outcome outcome{{}, {}, routed.code, routed.settings, routed.google_error};
     for (const auto& url : routed.open) {
         outcome.open.push_back(url.href());
     }
@@ -80,7 +88,8 @@
 using enum SettingsTarget;
 
 // Each row gives the links of one batch and the whole expected outcome. An empty expected outcome
-// means nothing opens, nothing is ignored, and neither code nor settings is set.
+// means nothing opens, nothing is ignored, and no code, settings or Google error is set. A row with
+// only four values expects no Google error.
 TEST(LinkRouting, SortsLinksByTheFirstRuleThatTakesThem) {
     // Redirect link up to the start of its query, so rows append only the pairs: code_link +
     // "code=one" carries the code "one".
@@ -153,7 +162,7 @@
         {"empty code", {code_link + "code="}, {{}, {}, "", {}}},
         {"first code pair of a link", {code_link + "code=one&code=two"}, {{}, {}, "one", {}}},
         {"the later code stays", {code_link + "code=one", code_link + "code=two"}, {{}, {}, "two", {}}},
-        {"a cancelled sign-in is taken (see below)", {code_link + "error=access_denied"}, {{}, {}, {}, {}}},
+        {"a cancelled sign-in", {code_link + "error=access_denied"}, {{}, {}, {}, {}, "access_denied"}},
         {"redirect without a query",
          {kRedirect + ":/oauth2redirect"},
          {{}, {kRedirect + ":/oauth2redirect"}, {}, {}}},
@@ -182,34 +191,69 @@
     struct Case {
         const char* name;
         std::vector<std::string> links;
-        std::optional<std::string> error;
-        std::optional<std::string> code;
-    };
-    // Each row states the Google error and the code separately. In "and beside it" the code of the
-    // first link and the error of the second are both kept, while within one link a code leaves no
-    // error. The length rows set the bound: 64 letters are kept and 65 give no error.
-    const Case cases[] = {
-        {"cancelled", {redirect + "error=access_denied"}, "access_denied", {}},
-        {"decoded, first pair", {redirect + "error=server+error%21&error=other"}, "server error!", {}},
-        {"the later error stays", {redirect + "error=one", redirect + "error=two"}, "two", {}},
-        {"a code wins within a link", {redirect + "error=access_denied&code=c"}, {}, "c"},
-        {"and beside it", {redirect + "code=c", redirect + "error=access_denied"}, "access_denied", "c"},
-        // Only an OAuth error code is taken: a redirect link can come from anyone.
-        {"empty error", {redirect + "error="}, {}, {}},
-        {"a line break", {redirect + "error=a%0A%5Bzelo%5D+b"}, {}, {}},
-        {"a quote", {redirect + "error=a%22b"}, {}, {}},
-        {"longer than a code", {redirect + "error=" + std::string(65, 'a')}, {}, {}},
-        {"as long as a code may be", {redirect + "error=" + std::string(64, 'a')}, std::string(64, 'a'), {}},
-        {"neither", {redirect + "state=s"}, {}, {}},
-        {"another scheme", {"zeloai://oauth2redirect?error=access_denied"}, {}, {}},
+        Outcome expected;
+    };
+    // Each row states the whole outcome, with the Google error as its fifth value. In "and beside
+    // it" the code of the first link and the error of the second are both kept, while within one
+    // link a code leaves no error, whichever of the two pairs comes first.
+    const std::vector<Case> cases = {
+        {"cancelled", {redirect + "error=access_denied"}, {{}, {}, {}, {}, "access_denied"}},
+        {"after another pair",
+         {redirect + "state=s&error=access_denied"},
+         {{}, {}, {}, {}, "access_denied"}},
+        {"decoded, first pair",
+         {redirect + "error=server+error%21&error=other"},
+         {{}, {}, {}, {}, "server error!"}},
+        {"the later error stays",
+         {redirect + "error=one", redirect + "error=two"},
+         {{}, {}, {}, {}, "two"}},
+        {"a code wins within a link", {redirect + "error=access_denied&code=c"}, {{}, {}, "c", {}}},
+        {"a code before the error wins", {redirect + "code=c&error=access_denied"}, {{}, {}, "c", {}}},
+        {"and beside it",
+         {redirect + "code=c", redirect + "error=access_denied"},
+         {{}, {}, "c", {}, "access_denied"}},
+        {"as long as a code may be",
+         {redirect + "error=" + std::string(64, 'a')},
+         {{}, {}, {}, {}, std::string(64, 'a')}},
+        // The links around the error are sorted as they are without it.
+        {"among other links",
+         {"zeloai://b", redirect + "error=access_denied", "mailto:x@example.com",
+          "zeloai://app/settings/advanced"},
+         {{kOrigin + "/b"}, {"mailto:x@example.com"}, {}, Advanced, "access_denied"}},
+        // On any link but a redirect link the pair is a plain part of the page's query.
+        {"another scheme",
+         {"zeloai://oauth2redirect?error=access_denied"},
+         {{kOrigin + "/oauth2redirect?error=access_denied"}, {}, {}, {}}},
+        {"a web link",
+         {kOrigin + "/a?error=access_denied"},
+         {{kOrigin + "/a?error=access_denied"}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the raw route_links result carries google_error, so this loop calls it directly
-        // instead of going through route.
-        const auto routed = route_links(kRules, test::urls_of(c.links));
-        EXPECT_EQ(routed.google_error, c.error);
-        EXPECT_EQ(routed.code, c.code);
+        EXPECT_EQ(route(kRules, c.links), c.expected);
+    }
+}
+
+// Only an OAuth error code is taken: a redirect link can come from anyone. The length row is one
+// letter past the 64 that the test above accepts.
+TEST(LinkRouting, ARedirectWithoutAUsableErrorCarriesNone) {
+    struct Case {
+        const char* name;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"empty error", "error="},
+        {"a line break", "error=a%0A%5Bzelo%5D+b"},
+        {"a quote", "error=a%22b"},
+        {"longer than a code", "error=" + std::string(65, 'a')},
+        {"neither", "state=s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = route(kRules, {kRedirect + ":/oauth2redirect?" + c.query});
+        // The ignored list is copied from the outcome because this test does not judge it; the
+        // other four members must be empty.
+        EXPECT_EQ(outcome, (Outcome{{}, outcome.ignored, {}, {}, {}}));
     }
 }
 
@@ -218,11 +262,13 @@
     const LinkRules local{"http://127.0.0.1:27820", kRedirect, {"zelo-app", "localhost", {"127.0.0.1"}}};
     EXPECT_EQ(
         route(local, {"http://127.0.0.1:27820/c/1", "https://127.0.0.1/x", "zeloai://agents/2",
-                      "http://example.com/", "ftp://127.0.0.1/"}),
+                      "http://example.com/", "ftp://127.0.0.1/", "zeloai://app/settings/advanced",
+                      kRedirect + ":/oauth2redirect?error=access_denied"}),
         (Outcome{{"http://127.0.0.1:27820/c/1", "https://127.0.0.1/x", "http://127.0.0.1:27820/agents/2"},
                  {"http://example.com/", "ftp://127.0.0.1/"},
                  {},
-                 {}}));
+                 Advanced,
+                 "access_denied"}));
 }
 
 // Nine prefixes make a page. For c, r, i, b, p and preview, the slash must be followed by at least
